A register write over TCP is reported as successful as long as the answer has the right length and the right function code. The address and the value or quantity in that answer are ignored, so a device that confirms a different register, value or count still looks like a success to the caller. Single and multiple register writes should succeed only when the answer repeats what was requested. Otherwise they should fail with the code already used for a malformed answer to that function. Correctly confirmed writes and device exceptions must keep their current results.

A normal answer to a Modbus register write carries its own confirmation. For function 6 it repeats the function code, the address and the value, and for function 16 it repeats the function code, the start address and the quantity. Either way the answer is five bytes long. The present checks test that length and the first byte, and the comment in `tcpCheckWriteSingleResponse` says plainly that nothing beyond the function byte is compared. The remaining four bytes arrive and are ignored.

The consequence is that a positive result means less than a caller would assume. `tcpWriteSingleRegister` returns 1 and `tcpWriteMultipleRegisters` returns the quantity that was asked for, even if the device confirms something else. A gateway that mixes up its answers, or a device that accepts fewer registers than requested, is therefore indistinguishable from a write that went through as intended. The information needed to notice this is already in `state.responseBuffer`.

Take a single write of 500 to address 16. The request bytes are 06 00 10 01 F4, and so is the correct answer. If the device answers 06 00 11 01 F4 instead, it names address 17. The present check sees five bytes starting with 6 and returns 1. With the comparison in place, the third byte differs, and the caller gets `RC_TCP_FC06_LENGTH`. The correct answer still gives 1.

The multiple write shows the gap even more clearly. For two registers from address 256, the request begins with 10 01 00 00 02 in hexadecimal. An answer of 10 01 00 00 01 says that one register was written, yet the present code returns 2, because it returns its own `quantity` argument and not the one in the answer. With the new lines the last byte does not match and the result is `RC_TCP_FC16_LENGTH`.

The obvious place for the comparison would be the two check functions, but they receive only the answer and, for function 16, the quantity. They would need the address and value as extra parameters. They sit outside the anonymous namespace and are probably declared in a header and tested directly, so I leave their signatures and their verdicts as they are. The public write functions know both the request and the answer, which makes them the natural place for the extra step.

In both functions the expected answer is exactly the first five bytes of the request. I make use of that with one small helper, `writeHead`, which builds those bytes from the function code, the address and the value or quantity. A single write sends them as its whole PDU, and a multiple write copies them to the start of its larger array. The bytes sent and the bytes expected then come from the same object, so they cannot drift apart. The request on the wire remains identical.

The second helper, `confirmWrite`, takes the result of the per-function check and returns it unchanged if it is negative. That order matters for two reasons. An exception answer keeps its specific code: 86 02 still yields `RC_EXCEPTION_FC06 - 2` and is not turned into a mismatch. It also keeps the comparison within the received bytes, because a non-negative check result is only possible when the answer is exactly `writeResponseLength` bytes long. A shorter answer never reaches `std::equal`, which would otherwise read leftovers from an earlier response in the buffer.

For the failure code I reuse `RC_TCP_FC06_LENGTH` and `RC_TCP_FC16_LENGTH`. The names speak of length, which is not a perfect fit for wrong contents. However, the checks already return them for a five-byte answer with the wrong function code, so in practice they already mean that the answer does not fit the request. A dedicated code would have to be declared in another header, and every place that interprets result codes would then have to learn about it. I prefer to stay within the existing vocabulary.

I also considered comparing only the address and tolerating a different value, since some devices might limit a written value and echo the limited one. In that case the register does not hold what the caller asked for, so returning 1 would be misleading. Treating every difference as a failure is the simpler rule and the one that matches the definition of the echo. The caller should keep in mind that a mismatch does not prove that the device left its registers alone; it only says that the requested write is not confirmed.

I do not want to resend the write or wait for another answer after a mismatch. By then `tcpTransact` has already accepted the answer as belonging to this request, so there is no reason to expect a better one behind it. Repeating a write on the device is a decision for the caller, who knows whether it is harmless. The change therefore affects only the verdict on the answer and adds no traffic.

Some comments need to follow. The introduction at the top says that a per-function check judges the returned PDU, which is no longer the whole story for writes, so it should mention the comparison. The comment about the uncompared bytes in the single-write check remains true of that function, but it should point to where the comparison now happens. The multiple-write check deserves the same hint. The documented contract of the public functions, 1 or the quantity on success and a negative code otherwise, still holds.

Tests should drive the two public write functions through a connection whose answers can be chosen. For each function I would pin down a correct echo, a wrong address and a wrong value or quantity, with differences in the high byte as well as in the low byte. An exception answer should keep its own code, and a four-byte answer should still give the length code. Any existing test server that answers writes with fixed bytes has to be checked, because it must now return a genuine echo to count as a success.

@@ -1,7 +1,8 @@
 /*
  * Carries Modbus register reads and writes over a TCP link. tcpBuildFrame wraps each request PDU
  * in an MBAP header, tcpTransact sends it and takes the answer, and a per-function check judges
- * the returned PDU. tcpTransact works on one shared ModbusState: it bumps the transaction
+ * the returned PDU. The write functions also compare a normal answer with the request, whose first
+ * five bytes it must repeat. tcpTransact works on one shared ModbusState: it bumps the transaction
  * identifier, fills tcpTxFrame, receives into tcpRxFrame and copies the accepted PDU into the
  * caller's buffer (responseBuffer for the public functions). Negative ResultCodes carry failures;
  * non-negative values are PDU lengths from tcpTransact and register counts from the public
@@ -47,6 +48,30 @@
     if (pduLength < 2 || !isValidExceptionCode(pdu[1]))
         return RC_TCP_BAD_EXCEPTION;
     return base - pdu[1];
+}
+
+// The first bytes of a write request. A normal answer consists of exactly these bytes, so they
+// serve both as the start of what is sent and as the answer to expect.
+using WriteHead = std::array<std::uint8_t, writeResponseLength>;
+
+WriteHead writeHead(
+    std::uint8_t functionCode, std::uint16_t address, std::uint16_t valueOrQuantity)
+{
+    return WriteHead {functionCode, high(address), low(address), high(valueOrQuantity),
+        low(valueOrQuantity)};
+}
+
+// Completes the verdict on a write answer. checked is the result of the per-function check: a
+// failure is passed on, so exceptions keep their own codes. Otherwise the answer is known to be
+// writeResponseLength bytes long and must repeat head, or the result is mismatch.
+ResultCode confirmWrite(ResultCode checked, const std::uint8_t* response, const WriteHead& head,
+    ResultCode mismatch)
+{
+    if (checked < 0)
+        return checked;
+    if (!std::equal(head.begin(), head.end(), response))
+        return mismatch;
+    return checked;
 }
 
 } // namespace
@@ -136,7 +161,8 @@
     if (isException(pdu))
         return exceptionResult(pdu, pduLength, RC_EXCEPTION_FC06);
     // The reply echoes function 6, the address and the value, five bytes in all; nothing beyond
-    // the function byte is compared.
+    // the function byte is compared here. tcpWriteSingleRegister, which knows the request, compares
+    // the address and the value.
     if (pduLength == writeResponseLength && pdu[0] == 6)
         return 1;
     return RC_TCP_FC06_LENGTH;
@@ -149,6 +175,7 @@
         return RC_TCP_FC16_LENGTH;
     if (isException(pdu))
         return exceptionResult(pdu, pduLength, RC_EXCEPTION_FC16);
+    // The start address and the quantity in the reply are compared by tcpWriteMultipleRegisters.
     if (pduLength == writeResponseLength && pdu[0] == 16)
         return static_cast<ResultCode>(quantity);
     return RC_TCP_FC16_LENGTH;
@@ -236,13 +263,16 @@
 
 ResultCode tcpWriteSingleRegister(ModbusState& state, std::uint16_t address, std::uint16_t value)
 {
-    const std::array<std::uint8_t, 5> pdu {6, high(address), low(address), high(value), low(value)};
+    // For function 6 the head is the whole request.
+    const WriteHead head = writeHead(6, address, value);
     const ResultCode length = tcpTransact(
-        state, pdu.data(), pdu.size(), state.responseBuffer.data(), state.responseBuffer.size());
+        state, head.data(), head.size(), state.responseBuffer.data(), state.responseBuffer.size());
     if (length < 0)
         return length;
-    return tcpCheckWriteSingleResponse(
-        state.responseBuffer.data(), static_cast<std::size_t>(length));
+    const std::uint8_t* response = state.responseBuffer.data();
+    const ResultCode checked
+        = tcpCheckWriteSingleResponse(response, static_cast<std::size_t>(length));
+    return confirmWrite(checked, response, head, RC_TCP_FC06_LENGTH);
 }
 
 ResultCode tcpWriteMultipleRegisters(ModbusState& state, std::uint16_t start,
@@ -253,11 +283,8 @@
         return RC_BAD_WRITE_COUNT;
     // 16, start (2), quantity (2), byte count, then 2 * quantity value bytes.
     std::array<std::uint8_t, 6 + 2 * maxWriteQuantity> pdu {};
-    pdu[0] = 16;
-    pdu[1] = high(start);
-    pdu[2] = low(start);
-    pdu[3] = high(static_cast<std::uint16_t>(quantity));
-    pdu[4] = low(static_cast<std::uint16_t>(quantity));
+    const WriteHead head = writeHead(16, start, static_cast<std::uint16_t>(quantity));
+    std::copy(head.begin(), head.end(), pdu.begin());
     pdu[5] = static_cast<std::uint8_t>(2 * quantity);
     for (std::size_t i = 0; i < quantity; ++i) {
         pdu[6 + 2 * i] = high(values[i]);
@@ -269,8 +296,10 @@
         state.responseBuffer.data(), state.responseBuffer.size());
     if (length < 0)
         return length;
-    return tcpCheckWriteMultipleResponse(
-        state.responseBuffer.data(), static_cast<std::size_t>(length), quantity);
+    const std::uint8_t* response = state.responseBuffer.data();
+    const ResultCode checked
+        = tcpCheckWriteMultipleResponse(response, static_cast<std::size_t>(length), quantity);
+    return confirmWrite(checked, response, head, RC_TCP_FC16_LENGTH);
 }
 
 } // namespace kalvenor
